The access gate tests repeat their setup and hide which inputs matter. The auditors group entry is spelled out wherever a test needs it. The POSIX case table carries an existence flag that is true in all rows but one, and that one row lists a member who is never used. Building the console for Windows takes a platform and an account source that must agree, and the log searches are written out by hand. Please simplify this so that each scenario states only what distinguishes it, while every existing expectation stays as strict as it is now.

The tests describe small account scenarios, but the present lines bury the scenario in setup. The group entry with name "auditors" and gid 2000 is written as a nested brace initializer in five places: once in the table loop, twice in the user name fallback test, and once each in the two console tests that empty the member list. The only part that varies between those five places is the member list, and it is the innermost and least visible part of the expression.

The case table has a second problem. Its `group_exists` column is true in eight of the nine rows, so it only carries information in the row "no group at all". That row also gives `{"alice"}` as members, yet the loop assigns `a.groups` only when `group_exists` is true, so the listing never reaches the fake. A reader could easily conclude that alice is listed somewhere in that case, when in fact there is no group to be listed in.

My first step is a helper, `set_auditors`, which takes the accounts and the member list and assigns the single group entry. The group name and the gid then stand in one place, and a call such as `set_auditors(a, {"bob"})` says exactly what the scenario changes. It lives next to `base_accounts`, because both build the state that the gate reads.

The helper has to replace the group list, not append to it. The fallback test first lists alice and later lists bob on the same object, and its comment relies on bob being the listed name at that point. The console tests start from `admitted_accounts`, which already lists alice in auditors, and `FakeAccounts` returns the first group with a matching name. An appending helper would therefore leave alice listed in the test that is meant to have nobody listed.

For the table, I considered folding the flag and the members into one optional member list. That looks tidy but is a trap in this code: the rows with no listed members write `{}`, and for an optional that means an absent value, not an empty vector. The row "active but not listed" would silently turn into a case without the group. Every row would need a more explicit spelling to avoid that, which defeats the purpose of simplifying.

Instead, I take the one exceptional row out of the table and give it its own test, `NoGroupEntryRefuses`. It starts from `base_accounts`, sets the process gids to 1000 and 2000, and expects `Refused` for alice. The table then has one meaning throughout: the group exists, and the rows vary who is listed, which gids are active and which user is asked about. The loop body loses its condition, and the comment explaining the exception moves to the test it belongs to.

The values work out the same. In the "no group at all" row, the present loop skips the assignment because the flag is false, so the gate sees an empty group list, process gids {1000, 2000} and the user "alice", and the expected decision is `Refused`. The separate test hands the gate exactly those inputs and expects that same decision. The unused `{"alice"}` listing disappears, and since it never reached the gate, no coverage goes with it.

A row that stays behaves the same way. For "primary group, not active", the present lines build auditors with no members, set the process gids to {2001}, ask about bob and expect `NotActiveInSession`. Afterwards `set_auditors(a, c.members)` builds the same entry from the same empty vector, and the gids, the user and the expected decision are unchanged. Without the flag, most rows that had to be broken over several lines fit on one, so the table can be scanned by column.

The `construct` helper of the fixture has a similar redundancy. It takes a `Platform` and a separate pointer to the Windows accounts, although the two belong together: both Windows calls pass `Platform::Windows` along with `&w`. The signature also permits a Windows platform without a fake source, in which case the context would keep its default source. It equally permits a Linux platform with a Windows source, which would probably go unused.

I drop the platform parameter and let the account source decide. When `windows` is given, both `ctx.platform` and `ctx.windows_accounts` are set; when it is null, the context stays as `test_context` builds it, and that function already sets the platform to Linux. So `construct(a)` still runs the Linux branch, and `construct(none, &w)` is the Windows run with both fields set as before. I prefer this to a second function just for Windows, because the shared `try` block that turns `ConsoleExit` into a status would otherwise need to be duplicated or moved.

The two log checks each compare `log_lines.str().find(...)` with `std::string::npos` through `EXPECT_NE`, so the reader has to unpick a double negative before reaching the expected text. A small `logged` member on the fixture performs the search and returns a bool, and the checks become `EXPECT_TRUE(logged(...))`. The searched texts stay the same character for character, including the level word and the separators, so the checks accept and reject the same log contents.

I return a bool from `logged` instead of placing the assertion inside it, because a failure then points to the test that asked and not to a line in the fixture. The cost is that a bare boolean says little when it fails. The lookup failure check already streams the whole captured log for that reason, and I let the access denial check do the same, so that both show what was actually logged when the expected text is missing.

I leave the Windows test's pair of runs in one body, since its last check on the titles spans both constructions and relies on prompts accumulating in the shared `FakePrompt`. Splitting it would lose the statement that the admitted run shows no box. I also keep the numeric gids in the rows and the process lists, because seeing 2000 beside 1000, or 2000 + 1 as a near miss, is part of what those cases communicate.

Nothing outside this test code needs to change, because the new helpers use only the existing fakes and the fixture's own members. What the tests must keep pinning down is the full set of decisions: the eight remaining rows, the missing group on its own, the name fallbacks, the exit statuses of the console runs and the two log texts. The failure output differs in one further respect: the missing group case is now identified by its test name, where the table used to print the row's label.

@@ -31,37 +31,30 @@
     return a;
 }
 
+// Makes "auditors" (gid 2000) with these listed members the only group of the accounts, in place
+// of any groups they had.
+void set_auditors(FakeAccounts& a, std::vector<std::string> members) {
+    a.groups = {{"auditors", 2000, std::move(members)}};
+}
+
 TEST(AuditorGatePosix, ConfiguredActiveAndTheirCombinations) {
     struct Case {
         const char* name;
         std::vector<std::string> members;  // of "auditors", gid 2000
-        bool group_exists;
         std::vector<std::uint32_t> process_gids;
         const char* user;
         GateDecision expected;
     };
     const Case cases[] = {
-        {"listed and active", {"alice"}, true, {1000, 2000}, "alice", GateDecision::Admitted},
-        {"listed, not active", {"alice"}, true, {1000}, "alice", GateDecision::NotActiveInSession},
-        {"active but not listed", {}, true, {1000, 2000}, "alice", GateDecision::Admitted},
-        {"neither", {"carol"}, true, {1000}, "alice", GateDecision::Refused},
-        {"primary group, not active",
-         {},
-         true,
-         {2000 + 1},
-         "bob",
-         GateDecision::NotActiveInSession},
-        {"primary group, active", {}, true, {2000}, "bob", GateDecision::Admitted},
-        {"no group at all", {"alice"}, false, {1000, 2000}, "alice", GateDecision::Refused},
-        {"user unknown to passwd, listed",
-         {"ghost"},
-         true,
-         {2000},
-         "ghost",
-         GateDecision::Admitted},
+        {"listed and active", {"alice"}, {1000, 2000}, "alice", GateDecision::Admitted},
+        {"listed, not active", {"alice"}, {1000}, "alice", GateDecision::NotActiveInSession},
+        {"active but not listed", {}, {1000, 2000}, "alice", GateDecision::Admitted},
+        {"neither", {"carol"}, {1000}, "alice", GateDecision::Refused},
+        {"primary group, not active", {}, {2000 + 1}, "bob", GateDecision::NotActiveInSession},
+        {"primary group, active", {}, {2000}, "bob", GateDecision::Admitted},
+        {"user unknown to passwd, listed", {"ghost"}, {2000}, "ghost", GateDecision::Admitted},
         {"user unknown, listed, not active",
          {"ghost"},
-         true,
          {5},
          "ghost",
          GateDecision::NotActiveInSession},
@@ -70,19 +63,24 @@
     // carry over.
     for (const auto& c : cases) {
         FakeAccounts a = base_accounts();
-        // Without the group entry, gid 2000 in the process list is not enough: the no-group case
-        // is refused.
-        if (c.group_exists) a.groups = {{"auditors", 2000, c.members}};
+        set_auditors(a, c.members);
         a.process_gids = c.process_gids;
         EXPECT_EQ(auditor_gate_posix(a, std::string(c.user)), c.expected) << c.name;
     }
+}
+
+// Without the group entry, gid 2000 in the process list is not enough.
+TEST(AuditorGatePosix, NoGroupEntryRefuses) {
+    FakeAccounts a = base_accounts();
+    a.process_gids = {1000, 2000};
+    EXPECT_EQ(auditor_gate_posix(a, std::string("alice")), GateDecision::Refused);
 }
 
 // The name to check comes from USER when it is non-empty, else the real uid's passwd entry, else
 // the login name. With none of these the gate throws.
 TEST(AuditorGatePosix, UserNameFallbacks) {
     FakeAccounts a = base_accounts();
-    a.groups = {{"auditors", 2000, {"alice"}}};
+    set_auditors(a, {"alice"});
     a.process_gids = {2000};
     // USER empty or absent: the real uid's name.
     EXPECT_EQ(auditor_gate_posix(a, std::string()), GateDecision::Admitted);
@@ -91,7 +89,7 @@
     a.uid = 4242;
     a.login = "bob";
     // bob is listed and gid 2000 is active, so Admitted shows that the login name was used.
-    a.groups = {{"auditors", 2000, {"bob"}}};
+    set_auditors(a, {"bob"});
     EXPECT_EQ(auditor_gate_posix(a, std::nullopt), GateDecision::Admitted);
     // No name anywhere: a failure.
     a.login.reset();
@@ -135,15 +133,22 @@
         console_log().set_level(spdlog::level::warn);
         set_console_log_stream(nullptr);
     }
-    // The exit status the construction ended with, or -1 when the console started.
-    int construct(const AccountDatabase& accounts, Platform platform = Platform::Linux,
+    // Whether the console's log so far contains this text.
+    bool logged(const std::string& text) const {
+        return log_lines.str().find(text) != std::string::npos;
+    }
+    // The exit status the construction ended with, or -1 when the console started. Giving a
+    // Windows account source selects the Windows branch; without one the console runs as on Linux.
+    int construct(const AccountDatabase& accounts,
                   const WindowsSessionAccounts* windows = nullptr) {
         // Each call gets a fresh context but shares prompt and opener, so prompts from several
         // constructions accumulate in one record.
         auto ctx = test::test_context(db, prompt, opener, accounts, clock);
-        ctx.platform = platform;
-        // Without a Windows source the context keeps whatever test_context set.
-        if (windows) ctx.windows_accounts = windows;
+        // Without a Windows source the context stays as test_context built it.
+        if (windows) {
+            ctx.platform = Platform::Windows;
+            ctx.windows_accounts = windows;
+        }
         try {
             // Reaching the next line means the constructor passed the gate; the console is
             // destroyed right away.
@@ -181,9 +186,8 @@
               "Permission Denied.\n\nYou must be a member of the 'auditors' group to access this "
               "application.");
     // The denial is also logged, with the VelkAuditGUI logger name in the line.
-    EXPECT_NE(log_lines.str().find(" - VelkAuditGUI - WARNING - Access denied: User not in "
-                                   "auditors group"),
-              std::string::npos);
+    EXPECT_TRUE(logged(" - VelkAuditGUI - WARNING - Access denied: User not in auditors group"))
+        << log_lines.str();
     // Nothing was written: not even the manual checks of the database access test.
     EXPECT_FALSE(Store(db).get_state("manual_check_tamper"));
 }
@@ -201,7 +205,7 @@
     FakeAccounts a = test::admitted_accounts();
     // Nobody is listed, yet the active gid alone admits, so construction returns normally with no
     // prompts.
-    a.groups = {{"auditors", 2000, {}}};
+    set_auditors(a, {});
     EXPECT_EQ(construct(a), -1);
     EXPECT_TRUE(prompt.calls.empty());
 }
@@ -209,12 +213,10 @@
 TEST_F(GateInConsole, LookupFailureIsLoggedAndRefuses) {
     FakeAccounts a = test::admitted_accounts();
     a.fail_user_lookups = true;  // the primary-group test fails
-    a.groups = {{"auditors", 2000, {}}};
+    set_auditors(a, {});
     EXPECT_EQ(construct(a), 0);
     // The lookup error is logged and turned into a refusal instead of escaping the constructor.
-    EXPECT_NE(log_lines.str().find(" - ERROR - Error checking group membership: user database "
-                                   "unavailable"),
-              std::string::npos)
+    EXPECT_TRUE(logged(" - ERROR - Error checking group membership: user database unavailable"))
         << log_lines.str();
     EXPECT_EQ(prompt.kinds(), (std::vector<std::string>{"error"}));
 }
@@ -224,9 +226,9 @@
     test::FakeWindowsAccounts w;
     w.groups = {"Users", "Auditors"};
     // The Auditors local group admits on Windows; the second run without it is denied.
-    EXPECT_EQ(construct(none, Platform::Windows, &w), -1);
+    EXPECT_EQ(construct(none, &w), -1);
     w.groups = {"Users"};
-    EXPECT_EQ(construct(none, Platform::Windows, &w), 0);
+    EXPECT_EQ(construct(none, &w), 0);
     // Titles across both runs hold only the one denial, so the admitted run showed no box at all.
     EXPECT_EQ(prompt.titles(), (std::vector<QString>{"Access Denied"}));
 }
